When a visible panel lies over only the edge of a button or toggle, so that the widget's centre stays clear, moving the mouse over the covered edge still gives that widget the focus. The player points at the panel, yet the highlight jumps to something beneath it, and the next key or pad press acts on that widget. The mouse should focus only what is on top at its position: on a bare part of a visible panel the focus should stay where it is. Which widgets keys and a pad can reach should not change.

The present code applies two different rules for what a panel hides. `setScreen` leaves a usable widget out of `targets_` when a visible panel drawn later contains the widget's centre. `hover` then walks `targets_` from the last entry to the first and focuses the first rect that contains the mouse. Panels are consulted while the list is built and then forgotten, so `hover` has no means of knowing that one lies between the mouse and the widget it picks.

That does no harm when a panel hides a widget completely, because the widget is then missing from the list. It goes wrong when the panel covers only an edge. The widget rightly stays a target, since its centre is clear, but its whole rect is stored, including the part under the panel. The comment on `PanelWidget` says that a panel with a visible colour takes the pointers that land on it, so that widgets under it cannot be pressed through it. The focus ought to follow the same rule.

Take a button at x 0, y 0, 200 wide and 50 high, and a visible panel drawn after it at x 150, y 0, 300 wide and 200 high. The button's centre is (100, 25), which is left of the panel, so the button is a target. With the mouse at (180, 25), the present `hover` finds that the button's rect contains the point and focuses the button, although the panel is what the player sees there. `DesktopGame` passes mouse motion to `hover` and hands `focused()` to the painter, so the wrong widget probably gets the highlight at once.

The fix is to let `targets_` remember the visible panels in their place in the drawing order. `Target` already consists of a `Ref` and a rect, and a default `Ref` yields nullptr from `get()`, so a panel can be an entry with its rect and no widget. That needs no new member in the class, and the header stays as it is. `hover` then looks for the topmost entry that contains the mouse and moves the focus only if that entry has a widget.

With the same example, the list becomes the button followed by the panel. At (180, 25) the search from the back meets the panel first, finds no widget in it and leaves the focus alone. At (100, 25) the panel does not contain the point, so the button is found and focused as before. If the panel has its own toggle at x 160, y 20, 40 wide and 30 high, that toggle is drawn after the panel, so the search at (180, 25) meets it first and focuses it.

I considered trimming each stored rect to its visible part. A panel over a corner leaves an L-shape, which a single `ScreenRect` cannot hold, and `move` measures distances from those same rects, so trimming would also alter where the arrow keys go. I also considered dropping a widget as soon as any panel touches it, but then keys could no longer reach a button whose centre is in plain view. Keeping the full rects and remembering the panels avoids both problems.

I could store the panel's own component in the entry instead of leaving the `Ref` empty, but then every reader of the list would have to check the component's type, and a panel destroyed before the next `setScreen` would look like an entry of neither kind. The empty `Ref` says directly that there is nothing to focus. `targets_` is a snapshot of the last screen laid out in any case, so a panel that has just gone away keeps its place there until the next call.

Once panels are in the list, the covering check in `setScreen` can use them too. I walk `placed` from the last drawn widget to the first, so that the panels collected so far are exactly the ones drawn over the widget at hand. The rule is unchanged: a visible panel has an alpha above 0, and it covers a widget when it contains the widget's centre. A clear panel is still ignored, both for covering and for the mouse. The nested index loop goes away, and one test in `visiblePanel` decides what counts as a panel for both purposes.

The list has to be reversed afterwards. The initial focus goes to the first target in drawing order, and `move` replaces its best candidate only when `score < bestScore`, so among equal scores the earlier entry wins. Leaving the list back to front would silently change both. After `std::reverse`, buttons and toggles stand in the same relative order as today.

The initial focus needs care as well. Today it is `targets_.front().widget`, but a menu often starts with its background panel, and that entry would now be the front one with an empty `Ref`. Taking it would leave nothing focused on a screen that has buttons. So `setScreen` takes the first entry that has a widget, and when there is none it leaves `focused_` untouched, as it does today with an empty list.

The other readers of the list are `current` and `move`. `current` returns early when the focused component is null, so it never matches an entry without a widget, and a comment there is enough. `move` would score a panel like any other rect and could focus an empty `Ref`, so it has to skip entries without a widget alongside the one it starts from. The rects it scores for buttons and toggles are the same as before.

There is one side effect. A button or toggle destroyed after the last `setScreen` also has a `Ref` that yields nullptr. Today `move` or `hover` can pick such an entry, and `focused()` then returns nullptr. With the new condition `move` passes it over and `hover` keeps the present focus until the next layout. That is the better outcome, and it follows from the same test without extra code.

A test should lay out a button partly under a visible panel that has a toggle of its own. With the toggle focused, hovering the covered part of the button should leave the focus on the toggle, while hovering the clear part should move it to the button. The same layout with a clear panel should focus the button at both points. A further case should start the screen with a background panel and check that the first button gets the focus, and that `move` steps between buttons without ever leaving `focused()` null.

@@ -1,9 +1,12 @@
 // The focus that arrow keys and a pad's d-pad move between the buttons and toggles on the screen.
+// targets_ holds these in drawing order together with the visible panels, which are entries
+// without a widget: a panel is never focused, but the mouse on it does not reach what lies under.
 #include "engine/ui/MenuFocus.h"
 
 #include "engine/ui/PanelWidget.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,12 @@
     return false;
 }
 
+// Whether it is a panel that hides what it lies over and takes the pointers that land on it.
+bool visiblePanel(const platform::Component* component) {
+    const auto* panel = dynamic_cast<const PanelWidget*>(component);
+    return panel && panel->color().a > 0.0f;
+}
+
 bool contains(const platform::ScreenRect& r, float x, float y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
@@ -28,24 +37,31 @@
 
 void MenuFocus::setScreen(const std::vector<PlacedWidget>& placed) {
     targets_.clear();
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (!usable(placed[i].component)) continue;
-        const float x = centreX(placed[i].rect);
-        const float y = centreY(placed[i].rect);
-        bool covered = false;
-        // Panels draw before their own widgets, so any visible one drawn later lies over this one.
-        for (std::size_t j = i + 1; j < placed.size() && !covered; ++j) {
-            const auto* panel = dynamic_cast<const PanelWidget*>(placed[j].component);
-            covered = panel && panel->color().a > 0.0f && contains(placed[j].rect, x, y);
+    const auto coveredAt = [this](float x, float y) {
+        return std::any_of(targets_.begin(), targets_.end(),
+                           [x, y](const Target& over) { return !over.widget && contains(over.rect, x, y); });
+    };
+    // From the last drawn to the first. Panels draw before their own widgets, so the visible ones
+    // taken so far are those that lie over the widget at hand.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (visiblePanel(it->component)) {
+            targets_.push_back({platform::Ref<platform::Component>(), it->rect});
+        } else if (usable(it->component) && !coveredAt(centreX(it->rect), centreY(it->rect))) {
+            targets_.push_back({platform::Ref<platform::Component>(it->component), it->rect});
         }
-        if (!covered) targets_.push_back({platform::Ref<platform::Component>(placed[i].component), placed[i].rect});
     }
-    if (!current() && !targets_.empty()) focused_ = targets_.front().widget;
+    // Back to drawing order: the first widget shown gets the focus, and move() settles ties by it.
+    std::reverse(targets_.begin(), targets_.end());
+    if (current()) return;
+    const auto first = std::find_if(targets_.begin(), targets_.end(),
+                                    [](const Target& target) { return static_cast<bool>(target.widget); });
+    if (first != targets_.end()) focused_ = first->widget;
 }
 
 const MenuFocus::Target* MenuFocus::current() const {
     const platform::Component* focused = focused_.get();
     if (!focused) return nullptr;
+    // The entries of panels have no widget, so they never match here.
     for (const Target& target : targets_) {
         if (target.widget.get() == focused) return &target;
     }
@@ -77,7 +93,8 @@
         const Target* best = nullptr;
         float bestScore = std::numeric_limits<float>::max();
         for (const Target& target : targets_) {
-            if (&target == from) continue;
+            // An entry without a widget is a panel (or a widget gone since): nothing to focus.
+            if (&target == from || !target.widget) continue;
             const platform::ScreenRect& b = target.rect;
             const float dx = centreX(b) - centreX(a);
             const float dy = centreY(b) - centreY(a);
@@ -112,12 +129,11 @@
 }
 
 void MenuFocus::hover(float x, float y) {
-    for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
-        if (contains(it->rect, x, y)) {
-            focused_ = it->widget;
-            return;
-        }
-    }
+    const auto top = std::find_if(targets_.rbegin(), targets_.rend(),
+                                  [x, y](const Target& target) { return contains(target.rect, x, y); });
+    // Only the topmost entry counts: on a bare part of a panel the focus stays where it is,
+    // even when a widget with a clear centre reaches under the panel there.
+    if (top != targets_.rend() && top->widget) focused_ = top->widget;
 }
 
 platform::Component* MenuFocus::focused() const { return current() ? focused_.get() : nullptr; }
